When a numbered message is reported and MSG.DAT can be read but holds no text for that number, the message window opens with an empty description. The operator sees a bare number and cannot tell whether the installed catalogue is too short or just has a blank line there. The description should state in German that the text is missing and why: either the catalogue is too short, with the number of lines it has, or the line of that number is empty. Messages that have a text, the wording for an unreadable catalogue, and the results of ReadCatalogueLine must stay as they are.

The gap comes from how ReadCatalogueLine reports its result. It returns false when the file cannot be opened or a read fails, and true otherwise, with the text in an output parameter. When the loop runs past the end of the file, it clears the line and breaks, so the function returns true with an empty text. A line that exists but holds only blanks ends the same way, because StripLeadingBlanks leaves nothing of it.

Show knows only two outcomes. If ok is true, it copies the line into labels_.description, and otherwise it uses kCatalogueMissing. An empty line therefore counts as a good answer, and the window opens with a number and no explanation. Numbered messages are raised from preparation, translation and the expression evaluator, and these callers mostly pass " " as the text, so nothing else in the call explains what went wrong.

Take a readable catalogue of 120 lines and a report of number 166. At present the loop fails on the read for line 121, clears the line, and ReadCatalogueLine returns true, so the description is "". With the new lines, the lookup counts 120 lines, finds that this is less than 166, and the description becomes "Kein Text, MSG.DAT zu kurz (Zeilen: 120)!". If the catalogue does reach line 18 but that line is blank, number 18 gives "" today and "Kein Text, Zeile 18 in MSG.DAT ist leer!" afterwards. The first wording points to an old or truncated catalogue, the second to a single hole in it, and these call for different repairs.

The simplest approach would be to test line.empty() in Show and put in one fixed sentence. That removes the empty description, but it cannot separate the two causes, because the difference is already lost when ReadCatalogueLine returns. Changing that function to return false for an empty text would be worse. Show would then claim that the disk is faulty or MSG.DAT is missing, which is untrue, and the function's documented contract says that a number past the end gives an empty text and no error.

Another candidate is the text argument, used as a fallback description. I decide against it because the contract of ShowMessageByNumber says that the text is not used for a catalogue number, and because most numbered callers pass a single blank, which would leave the window just as empty. A built-in table of replacement texts would be a second copy of the catalogue to keep in step, so I leave that out too.

So I move the reading into a file-local function, LookUpCatalogue, which returns a CatalogueLookup with an explicit outcome, the text and the number of lines read. ReadCatalogueLine becomes a thin wrapper around it: it hands over the text and returns whether the outcome is anything but Unreadable. Its signature stays the same, and so do its results: false with an empty text when the open or a read fails, true with an empty text past the end, and true with the stripped line otherwise. A separate function, CatalogueDescription, turns the outcome into the label text, which keeps the wording apart from the file access.

The order of the checks matters. A read error can also make ReadTextLine return false before the requested line is reached, and that must not be reported as a short catalogue. LookUpCatalogue therefore asks file.failed() before it compares linesRead with number. Because the outcome starts as Unreadable, both early returns already carry the right value, and the description is then still kCatalogueMissing.

There are two smaller edge cases. An empty catalogue gives a line count of 0, and the form "(Zeilen: 0)" reads correctly for 0 and 1 as well as for larger counts, which a phrase such as "nur 1 Zeilen" would not. A line holding only tabs or other control characters survives StripLeadingBlanks, which removes code 32 only, yet it looks empty in the window. I use TrimmedView to decide whether a line is blank, but the text itself stays as StripLeadingBlanks returns it, so ReadCatalogueLine still hands such a line back unchanged.

ShowNotice opens the same window, so a notice whose number has no text gets the explanation too. That is right, since the operator needs it there just as much, and the choice of description does not touch the error flag. The program and block labels of numbered messages still come from context. Both new texts are plain ASCII, so they need no thought about the Windows-1252 encoding of the labels.

A test should use a short catalogue and pin the description for a number past its end, including the line count, and then for a blank line inside it. It should also check that an ordinary line still appears with its leading blanks removed and that an absent file still gives kCatalogueMissing. Calling ReadCatalogueLine directly for a number past the end should still return true with an empty text. An existing test that expects an empty description in the window for such a number would contradict the wanted behaviour, so that still has to be checked.

@@ -3,10 +3,13 @@
  * from the catalogue line of a number, then beeps and opens the window. Each public method sets
  * the error flag except ShowNotice, which shows the same window and leaves the flag as it was.
  * Callers set context before they report, because Show reads it for the program and block labels.
+ * When the catalogue can be read but has no text for a number, the description says so and why;
+ * ReadCatalogueLine itself still gives an empty text and no error for it.
  */
 #include "data/message_centre.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "data/files.h"
 #include "data/line_reader.h"
@@ -14,22 +17,43 @@
 
 namespace data {
 
-bool ReadCatalogueLine(const std::string& cataloguePath, std::int32_t number, std::string& text) {
-  text.clear();
+namespace {
+
+// What the catalogue holds under a number.
+enum class CatalogueEntry { Text, Blank, PastEnd, Unreadable };
+
+struct CatalogueLookup {
+  CatalogueEntry entry = CatalogueEntry::Unreadable;
+  std::string text;            // leading blanks removed; empty for PastEnd and Unreadable
+  std::int32_t linesRead = 0;  // for PastEnd: all lines the catalogue has
+};
+
+CatalogueLookup LookUpCatalogue(const std::string& cataloguePath, std::int32_t number) {
+  CatalogueLookup lookup;
   // Only a regular file is read: a FIFO in its place must not block.
   InputFile file;
-  if (file.Open(cataloguePath) != ReadStatus::Ok) return false;
+  if (file.Open(cataloguePath) != ReadStatus::Ok) return lookup;
   std::istream& in = file.stream();
   std::string line;
-  for (std::int32_t n = 1; n <= number; ++n) {
-    if (!ReadTextLine(in, line)) {  // past the end: empty lines, no error
-      line.clear();
-      break;
-    }
+  while (lookup.linesRead < number && ReadTextLine(in, line)) ++lookup.linesRead;
+  // Asked first: a read error also ends the lines early, but the catalogue is not short then.
+  if (file.failed()) return lookup;
+  if (lookup.linesRead < number) {
+    lookup.entry = CatalogueEntry::PastEnd;
+    return lookup;
   }
-  if (file.failed()) return false;
-  text = StripLeadingBlanks(line);
-  return true;
+  lookup.text = StripLeadingBlanks(line);
+  // A line of tabs or other control characters looks empty in the window too.
+  lookup.entry = TrimmedView(lookup.text).empty() ? CatalogueEntry::Blank : CatalogueEntry::Text;
+  return lookup;
+}
+
+}  // namespace
+
+bool ReadCatalogueLine(const std::string& cataloguePath, std::int32_t number, std::string& text) {
+  CatalogueLookup lookup = LookUpCatalogue(cataloguePath, number);
+  text = std::move(lookup.text);
+  return lookup.entry != CatalogueEntry::Unreadable;  // past the end: empty text, no error
 }
 
 std::string NumberLabel(std::int32_t number) {
@@ -39,6 +63,25 @@
   std::snprintf(buffer, sizeof buffer, "%3d", static_cast<int>(number));
   return buffer;
 }
+
+namespace {
+
+// The description of a numbered message: the catalogue's text, else why there is none.
+std::string CatalogueDescription(const CatalogueLookup& lookup, std::int32_t number) {
+  switch (lookup.entry) {
+    case CatalogueEntry::Text:
+      return lookup.text;
+    case CatalogueEntry::Blank:
+      return "Kein Text, Zeile " + std::to_string(number) + " in MSG.DAT ist leer!";
+    case CatalogueEntry::PastEnd:
+      return "Kein Text, MSG.DAT zu kurz (Zeilen: " + std::to_string(lookup.linesRead) + ")!";
+    case CatalogueEntry::Unreadable:
+      break;
+  }
+  return kCatalogueMissing;
+}
+
+}  // namespace
 
 MessageCentre::MessageCentre(Dialogs& dialogs, const std::string& dataDirectory,
                              const WorkListing& listing, const SubprogramTable& subprograms)
@@ -73,12 +116,10 @@
       labels_.block = CutText(listing_.Line(context.messageListingLine));
     }
   } else {
-    std::string line;
     const std::string path =
         FindFileNoCase(dataDirectory_, kCatalogueName).value_or(dataDirectory_ + kCatalogueName);
-    const bool ok = ReadCatalogueLine(path, number, line);
     labels_.number = NumberLabel(number);
-    labels_.description = ok ? line : std::string(kCatalogueMissing);
+    labels_.description = CatalogueDescription(LookUpCatalogue(path, number), number);
     labels_.program = context.currentProgram;
     labels_.block = context.currentBlock;
   }
